When WriteFileSafely reports success, the bytes of the new file have been synced to disk, but the rename that gives it its final name has not. A power loss soon afterwards can therefore leave the old file, or no file, under that name. Success should mean that the name is on disk too. If that last step fails, the caller should get an error saying that the file is in place but its folder was not synced. Folders that cannot be read or synced must keep working, and a signal during syncing should not fail the write.

Today WriteAll ends with an fsync on the temporary file, WriteFileSafely closes that file, and Place gives it the final name. As soon as Place returns 0, WriteFileSafely returns true. The fsync covers the content and the inode of the temporary file. The rename changes something else, namely the entries of the folder, and nothing between Place and the return syncs those.

The rename is atomic for other processes, but that says nothing about when it reaches the disk. Take an overwrite of /data/out/a.bin that returns true, followed by a power loss before the kernel has written the folder back. After the restart, a.bin may still have its old content, with the new bytes sitting under the temporary name. For a name that was free before, a.bin may not exist at all. The caller has been told that the write succeeded, and may already have thrown away its source data.

On Linux the remedy is to open the folder and call fsync on that descriptor after the rename. Opening the final file again and syncing it would not be a dependable substitute, because fsync on a file does not promise that its directory entry is written. Calling sync() would flush every file system on the machine and give no useful error for this one file. So I add OpenFolder and SyncFolder, and leave Place with its single job of giving the file its name.

I open the folder before Place and sync it after. Opening can fail for ordinary reasons, such as the process having run out of descriptors, and I want such a failure to come while the final name is still untouched. The temporary file is then unlinked and the error is reported in the usual form. I also open the folder only after the content is written, so a missing folder still fails in CreateTemporary first, and the code comes from there as it does now. For a bare name like a.bin, ExtractFilePath returns an empty text, so OpenFolder uses "." instead.

Two situations must not turn into new failures. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. OpenFolder treats that as no error and leaves the descriptor at -1, and SyncFolder then returns 0 without doing anything. Some file systems also refuse fsync on a folder, so SyncFolder accepts EINVAL and ENOTSUP. In both cases the result is what the caller gets today, without the stronger promise, which I think is better than refusing a write that otherwise works.

A real failure such as EIO from the folder's fsync is different, because by then the file already has its final name. Under the present lines that case returns true, since nobody asks the folder. Under the new lines WriteFileSafely returns false, and for /data/out/a.bin the message is "/data/out/a.bin: in place, but its folder was not synced: " followed by the strerror text. I do not try to undo the placement: after an overwrite the old content is gone, and removing a complete new file would only make things worse. The separate wording matters because a caller that tries again without AOverwrite will be refused, as the name is now taken.

The placed variable keeps the two kinds of failure apart. Before placement, the temporary file is unlinked and the message stays the file name, a colon and the strerror text. After placement there is no temporary name left to clean up, so the unlink is skipped. The folder descriptor is closed on both paths, and code is already saved by then, so the close cannot disturb the reported error.

Both syncs go through a small Sync function that calls fsync again after EINTR. At present WriteAll returns errno directly from its fsync, so a signal arriving there would make the whole write fail with EINTR although nothing is wrong with the disk. With a second fsync there would be one more moment for that to happen, and after placement it would even produce the misleading message about the folder. Any other error code is passed on unchanged.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. It should write to a bare name in the current folder, write into a folder with mode 0300 as an unprivileged user, and check that a refused write without AOverwrite leaves neither a temporary file nor an open descriptor. The folder sync error needs an fsync replaced at link time that returns EIO for directories; the test should then expect false, the new message, and the complete file under its final name. The same replacement can return EINTR once and expect success.

@@ -1,5 +1,5 @@
 // Writing a whole output file safely: a temporary file next to the final name, put in place in
-// one step.
+// one step, with its folder synced so that the name outlasts a power loss.
 #include "OutputFile.h"
 
 #include <fcntl.h>
@@ -32,6 +32,14 @@
   return -1;
 }
 
+// Brings an open file or folder to the disk, trying again after a signal. 0 or the error code.
+int Sync(int AFile) {
+  while (::fsync(AFile) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // 0 or the error code.
 int WriteAll(int AFile, const std::vector<std::uint8_t>& ABytes) {
   std::size_t done = 0;
@@ -42,7 +50,24 @@
     if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
   }
-  return ::fsync(AFile) == 0 ? 0 : errno;
+  return Sync(AFile);
+}
+
+// Opens the folder of AFileName for SyncFolder. A folder that may be written but not read cannot
+// be opened; that is no error, and AFolder is -1 then. 0 or the error code.
+int OpenFolder(const TPathFileName& AFileName, int& AFolder) {
+  const TPathFileName path = ExtractFilePath(AFileName);
+  AFolder = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return AFolder >= 0 || errno == EACCES ? 0 : errno;
+}
+
+// Brings the names in the folder to the disk: syncing a file does not cover its name. A folder
+// that was not opened, or a file system that cannot sync folders, is no error. 0 or the error
+// code.
+int SyncFolder(int AFolder) {
+  if (AFolder < 0) return 0;
+  const int code = Sync(AFolder);
+  return code == EINVAL || code == ENOTSUP ? 0 : code;
 }
 
 // Renames the temporary file to the final name; without AOverwrite only when the name is free
@@ -66,11 +91,17 @@
   const int file = CreateTemporary(AFileName, temporary);
   int code = file < 0 ? errno : WriteAll(file, ABytes);
   if (file >= 0 && ::close(file) != 0 && code == 0) code = errno;
-  if (code == 0) {
-    code = Place(temporary, AFileName, AOverwrite);
-    if (code == 0) return true;
-  }
-  if (file >= 0) ::unlink(temporary.c_str());
-  AError = AFileName + ": " + std::strerror(code);
+  // Opened before the file is put in place, so that a failure here leaves the name untouched.
+  int folder = -1;
+  if (code == 0) code = OpenFolder(AFileName, folder);
+  if (code == 0) code = Place(temporary, AFileName, AOverwrite);
+  const bool placed = code == 0;
+  if (placed) code = SyncFolder(folder);
+  if (folder >= 0) ::close(folder);
+  if (code == 0) return true;
+  // Once placed, the file is complete and stays, even when its folder could not be synced.
+  if (!placed && file >= 0) ::unlink(temporary.c_str());
+  AError = AFileName + (placed ? ": in place, but its folder was not synced: " : ": ") +
+           std::strerror(code);
   return false;
 }
